A new offscreen surface in UYVY, YV12 or IYUV does not start out black. Both surface creators write zero bytes, which show as green where U and V are zero. For the two planar formats they clear only the luma rows, so the chroma planes keep whatever the memory held. A host that presents before its first frame therefore shows green or noise. New surfaces in these three formats should come up black from both creators whenever they can be locked. What the existing row-clearing function writes must stay as it is, for every format.

Both creators lock the new surface and hand its memory to ClearSurfaceRows. That function distinguishes two cases. PF_YUY2 gets the repeating bytes of kYuy2Black, and every other format gets zero over the full pitch for height rows. Zero is black for RGB. It is not black for the YUV formats besides PF_YUY2, because U and V are neutral at 128 and not at 0.

PF_UYVY is the simple case. It is packed like YUY2, with the same four bytes per pixel pair, but chroma comes first, so its black is 128, 16, 128, 16. Take a surface 5 pixels wide and 2 rows high with a pitch of 16. Today each row becomes sixteen zero bytes, which a normal YUV to RGB conversion turns into a solid green. With the new code each row starts with 12 bytes of 128, 16, 128, 16 repeated, which is three whole pairs and black.

PF_YV12 and PF_IYUV have a second problem besides the value. Their luma plane is height rows of pitch bytes, and the two chroma planes follow it, each with height / 2 rows of pitch / 2 bytes. The present loop stops after height rows, so it never reaches the chroma. For an 8 x 4 surface with a pitch of 8, it zeroes 32 bytes and leaves the 16 chroma bytes behind them at whatever the memory held before. The new code writes 32 bytes of 16 and then 16 bytes of 128.

This matters because the public interface accepts the YUV formats as surface formats, keeps them as requested, and says that new surfaces are black when they can be locked. For these three formats that statement does not hold today. A host that creates the surface and presents it before the first frame would see the wrong colour.

The obvious place for the fix is ClearSurfaceRows itself, but I leave its results alone. Its declared contract is YUY2 black for PF_YUY2 and zero for every other format, and the tests call it directly with a format argument. It also promises to clear rows, and writing chroma planes behind the last row would surprise a caller who passes a buffer of exactly pitch times height bytes. So the choice belongs one level higher, where the memory is known to be a whole locked surface.

That level is a file-local function, ClearLockedSurface, which both creators call. It takes the locked description, the format and the size, fills UYVY pairs or planar black, and passes every other format on to ClearSurfaceRows. Having both creators share it keeps them from drifting apart over which formats they handle. The creators still differ in where the size comes from: CreateClearedSurface uses its arguments, and CreateSurfaceClearedIfLocked uses dwWidth and dwHeight from the lock. I keep that difference, since nothing here requires changing it.

UYVY needs the same rounding to whole pairs and the same cap at the pitch that YUY2 has now. I move that loop into FillPairRows, which takes the four-byte pattern as a parameter, and ClearSurfaceRows calls it with kYuy2Black. For PF_YUY2 the bytes written are the same as before: a width of 5 still gives 12 bytes, or fewer if the pitch is smaller. The remaining formats still get a memset to zero of pitch bytes per row. One small difference arises for UYVY surfaces: padding beyond the last pair is no longer written, just as it already is not for YUY2.

In the planar fill, the order of the V and U planes does not matter, because both get 128. This is why YV12 and IYUV can share one function. I round height / 2 down, so an odd height never makes the fill run past the planes that the layout describes. The height must be that of the surface itself, since the chroma starts right after pitch times height bytes, and both creators pass exactly that.

PF_V655 stays zeroed. I have no description of its layout to derive a black from, and a guess would be worse than the present behaviour. The handling of a failed Lock does not change either: one creator still releases the surface, and the other still keeps it uncleared and reports success.

A test should go through the creators. For PF_UYVY it should expect 128, 16, 128, 16 with an odd width, and for PF_YV12 and PF_IYUV it should check luma 16 and both chroma planes at 128. A guard region behind the last chroma byte would pin the bound. If a test substitutes its own surface memory for a planar format, that buffer has to include the chroma planes, which still has to be checked. The direct checks on ClearSurfaceRows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates offscreen surfaces in video memory and clears them, allocates and frees the device
  * records, and moves rectangles between client, screen and monitor coordinates. Both public
- * surface creators go through CreateOffscreen, then lock the new surface and clear its rows, and
+ * surface creators go through CreateOffscreen, then lock the new surface and clear it through
+ * ClearLockedSurface, which knows the black of the packed and planar YUV formats, and
  * they part ways when that Lock fails. For a frame, DecodeFrameCell turns draw flags into a table
  * cell, SurfaceTableFormat names the destination format, and ConvertFrameInto calls the kernel
  * those indices select. The monitor functions rest on MonitorRect, which needs the function
@@ -16,6 +17,9 @@
 namespace {
 
 const BYTE kYuy2Black[4] = {16, 128, 16, 128};
+const BYTE kUyvyBlack[4] = {128, 16, 128, 16};
+const BYTE kBlackLuma = 16;
+const BYTE kNeutralChroma = 128;
 
 // Pairs AfxAlloc with placement new so that DeleteDeviceRecord can undo both steps. If the
 // constructor throws, the memory is freed before the exception travels on.
@@ -57,6 +61,43 @@
     return hr;
 }
 
+// Fills rows of a packed 4:2:2 format with one repeated pixel pair.
+void FillPairRows(BYTE* bits, LONG pitch, const BYTE (&pair)[4], int width, int height)
+{
+    // Whole pixel pairs of 4 bytes: a width of 5 takes 3 pairs, 12 bytes. The next line caps this
+    // at the pitch, so a row cannot spill into the next one.
+    const LONG pairBytes = (width + 1) / 2 * 4;
+    const LONG rowBytes = pairBytes < pitch ? pairBytes : pitch;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = bits + static_cast<ptrdiff_t>(pitch) * y;
+        for (LONG i = 0; i < rowBytes; ++i)
+            row[i] = pair[i & 3];
+    }
+}
+
+// The luma plane is followed by two chroma planes of height / 2 rows of pitch / 2 bytes. Both get
+// the same value, so the order of V and U, which differs between YV12 and IYUV, does not matter.
+void FillPlanarBlack(BYTE* bits, LONG pitch, int height)
+{
+    const ptrdiff_t lumaBytes = static_cast<ptrdiff_t>(pitch) * height;
+    const ptrdiff_t chromaBytes = static_cast<ptrdiff_t>(pitch / 2) * (height / 2) * 2;
+    std::memset(bits, kBlackLuma, lumaBytes);
+    std::memset(bits + lumaBytes, kNeutralChroma, chromaBytes);
+}
+
+// Clears a whole locked surface. The height must be the surface's own, because the chroma planes
+// of a planar format start right after that many rows.
+void ClearLockedSurface(const DDSURFACEDESC2& locked, int format, int width, int height)
+{
+    BYTE* bits = static_cast<BYTE*>(locked.lpSurface);
+    if (format == PF_UYVY)
+        FillPairRows(bits, locked.lPitch, kUyvyBlack, width, height);
+    else if (format == PF_YV12 || format == PF_IYUV)
+        FillPlanarBlack(bits, locked.lPitch, height);
+    else
+        ClearSurfaceRows(bits, locked.lPitch, format, width, height);
+}
+
 } // namespace
 
 DEVICE_INFO2::DEVICE_INFO2()
@@ -178,21 +219,15 @@
 
 void ClearSurfaceRows(BYTE* bits, LONG pitch, int format, int width, int height)
 {
-    // Whole pixel pairs of 4 bytes: a width of 5 takes 3 pairs, 12 bytes. The next line caps this
-    // at the pitch, so a row cannot spill into the next one.
-    const LONG yuy2Bytes = (width + 1) / 2 * 4;
-    const LONG rowBytes = format == PF_YUY2 && yuy2Bytes < pitch ? yuy2Bytes : pitch;
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = bits + static_cast<ptrdiff_t>(pitch) * y;
-        // Zero bytes are not black in YUY2, because U and V have their neutral value at 128. The
-        // other formats are simply zeroed over the full pitch.
-        if (format == PF_YUY2) {
-            for (LONG i = 0; i < rowBytes; ++i)
-                row[i] = kYuy2Black[i & 3];
-        } else {
-            std::memset(row, 0, rowBytes);
-        }
-    }
+    // Zero bytes are not black in YUY2, because U and V have their neutral value at 128. The
+    // other formats are simply zeroed over the full pitch; ClearLockedSurface handles UYVY and
+    // the planar formats before it comes here.
+    if (format == PF_YUY2) {
+        FillPairRows(bits, pitch, kYuy2Black, width, height);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memset(bits + static_cast<ptrdiff_t>(pitch) * y, 0, pitch);
 }
 
 HRESULT CreateClearedSurface(IDirectDraw7* dd, int format, int width, int height, IDirectDrawSurface7** out)
@@ -208,7 +243,7 @@
         ReleaseAndClear(*out);
         return hr;
     }
-    ClearSurfaceRows(static_cast<BYTE*>(locked.lpSurface), locked.lPitch, format, width, height);
+    ClearLockedSurface(locked, format, width, height);
     return (*out)->Unlock(nullptr);
 }
 
@@ -222,8 +257,7 @@
     // Clearing is optional here: if the Lock fails, the surface is kept uncleared and success is
     // returned. The size comes from the locked description and not from the arguments.
     if (SUCCEEDED((*out)->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
-        ClearSurfaceRows(static_cast<BYTE*>(locked.lpSurface), locked.lPitch, format,
-                         static_cast<int>(locked.dwWidth), static_cast<int>(locked.dwHeight));
+        ClearLockedSurface(locked, format, static_cast<int>(locked.dwWidth), static_cast<int>(locked.dwHeight));
         (*out)->Unlock(nullptr);
     }
     return hr;
